Mouse events on instances follow only the main pointer. A second finger that taps a button object, or holds one while the first finger is busy elsewhere, performs nothing, although the input layer keeps button states for ten devices. Let the button events, both those on the instance under the pointer and the global ones, answer to any device, and let enter and leave count a device while it holds a button. An instance should still get each such event at most once per button and step. The "no button" event should wait until no device holds a button. Games with a single pointer must see no difference.

The mouse stage asks the input layer about one device only. Its calls to `IO_MouseButtonDown`, `IO_MouseButtonPressed` and `IO_MouseButtonReleased` all pass 0 as the device, and the position it tests comes from `Window_GetDeviceMouse(0, &mx, &my)`. The step record behind those calls is wider: `IOState` has `buttonDown`, `buttonPressed` and `buttonReleased` arrays for `kIOMouseDevices` devices, which is 10. Whatever devices 1 to 9 report never reaches an object's mouse events.

Take an instance whose box runs from 100 to 150 on both axes, with the main pointer resting at (10, 10) and device 1 pressing its left button at (120, 120). Today the first loop finds nothing on device 0, so `anyButton` stays false. The stage then performs `kMouseNoButton` on whatever lies under (10, 10). The press loop skips every button, and the instance that was tapped gets nothing at all.

The simplest remedy would be to run the whole body once per device. I don't want that, because two fingers on one instance would perform its left-button event twice in a step, and the global events would repeat per finger as well. Code in a left-button event often counts or moves something per step, so the number of fingers would change its speed. It would also perform the "no button" event for each idle device.

Instead, for each button I collect the positions of the devices on which that button is in the wanted state. `MouseInstanceEvent` then performs its event when any of those positions lies on the instance. That keeps one pass per subtype and at most one event per instance in it. If a platform happens to report the primary touch both as device 0 and as another device, the duplicate position does no harm either.

A small `PointerPoints` struct holds the collected positions in a fixed array of `kIOMouseDevices` entries, so nothing allocates per step. Its `AnyOn` makes the same precise `Instance_CollisionPoint` call that exists today and stops at the first hit. With one position in the list, the test is exactly the present one.

The button state comes in through a function pointer with the signature that the input functions already have. `IO_MouseButtonPressed` and `IO_MouseButtonReleased` can therefore be passed as they are, and `ButtonHeld` combines down and pressed in the way the first loop does now. The state is still read separately for each button inside the loops. That matters because game code may clear a button during an event, and a later loop sees that today for device 0.

Positions are a different matter. The main pointer's position is read once, before any event runs. If the other devices were mapped at the moment they are needed, an event that moves a view could shift a finger relative to the mouse halfway through the stage. `PointerStage` therefore places every device once, at the start, and takes device 0 from `s_mouseX` and `s_mouseY` as already computed.

It asks for the position of a further device only when one of its buttons is held or has just been released. On a desktop with a plain mouse the extra cost is a few reads of the step record for each idle device, and `Window_GetDeviceMouse` is called no more often than now. A device that gained a button in the middle of the stage would have no position, but the step record is written once per step by `IO_StepUpdate`, so I don't expect that to happen.

Enter and leave need a notion of presence. The mouse is always present, since it hovers. A finger exists only while it touches, so a further device counts while it holds a button. That set is fixed at the start of the stage as well; otherwise an event that clears a button would make the finger appear to leave an instance it still rests on.

With the example input, the new first loop finds one held position for button 1. It performs subtype 0 on the tapped instance and global subtype 50, and `anyButton` becomes true, so "no button" is not performed. The press loop performs subtype 4 on the instance, followed by `kMouseGlobalPress` and 53. In the enter and leave update, `old` is 2 and `now` is 1, so `mouseState` becomes 13: both change bits, plus inside. The enter event presumably goes by those bits.

When the finger lifts in a later step, its release is still tested at the position the device reports, so subtype 7 reaches the instance, followed by `kMouseGlobalRelease` and 56. The device no longer counts as present by then. `now` is 2 and `mouseState` becomes 14, which is the state of having just left. A tap that starts and ends within one step still counts as held because of the pressed flag, so it enters in that step and leaves in the next. It remains to be checked that the window mapping keeps a lifted pointer's last position; I assume it does, as a release event needs it.

The "no button" pass can use the same presence list. If none of the three queries found a device, no event has run yet in this stage, and no further device held a button when the list was made. The list then contains just the mouse, and the pass tests the same point as before. The visible difference is that this event now pauses while a second finger is down, which is what its name promises.

One limit for game authors is that an event raised by a second finger doesn't say which device caused it. The built-in mouse position most likely keeps naming the main pointer, so code that needs the finger's position has to ask for that device. I leave the wheel alone, because the live record has just one wheel state and there is nothing for further devices to report.

A test should set the step record directly. With only device 0 in use, the sequence of subtypes must equal today's. With device 1 pressing over an instance, that instance should get 0, 4 and enter exactly once, and no "no button" event should run. With devices 0 and 1 holding the same button on the same instance, the counts should still be one each. A last case should release device 1 and expect 7 and leave.

@@ -87,16 +87,88 @@
 
 void FreshBox(CInstance* i) { Instance_RefreshBoundingBox(i); }
 
-void MouseInstanceEvent(int32_t subtype, float mx, float my) {
+struct PointerPoint {
+    float x, y;
+};
+
+// The room positions of the pointer devices one mouse event looks at.
+struct PointerPoints {
+    PointerPoint points[kIOMouseDevices];
+    int32_t count = 0;
+
+    void Add(const PointerPoint& point) { points[count++] = point; }
+    // Whether any of them lies on the instance.
+    bool AnyOn(CInstance* i) const {
+        for (int32_t k = 0; k < count; ++k) {
+            if (Instance_CollisionPoint(i, points[k].x, points[k].y, true)) return true;
+        }
+        return false;
+    }
+};
+
+// A question about one button of one device.
+using ButtonQuery = bool (*)(int32_t button, int32_t device);
+
+// Down now, or pressed and let go again within the step.
+bool ButtonHeld(int32_t button, int32_t device) {
+    return IO_MouseButtonDown(button, device) || IO_MouseButtonPressed(button, device);
+}
+
+bool AnyButton(ButtonQuery query, int32_t device) {
+    for (int32_t b = 1; b <= kIOMouseButtons; ++b) {
+        if (query(b, device)) return true;
+    }
+    return false;
+}
+
+// The pointer devices of one mouse stage, each placed in the room once, so
+// that an event that moves a view does not shift them for the events after
+// it. Device 0 is the mouse.
+class PointerStage {
+public:
+    PointerStage(float mouseX, float mouseY) {
+        m_at[0] = {mouseX, mouseY};
+        m_present.Add(m_at[0]);
+        for (int32_t d = 1; d < kIOMouseDevices; ++d) {
+            const bool held = AnyButton(ButtonHeld, d);
+            if (!held && !AnyButton(IO_MouseButtonReleased, d)) continue;
+            int32_t x = 0, y = 0;
+            Window_GetDeviceMouse(d, &x, &y);
+            m_at[d] = {float(x), float(y)};
+            if (held) m_present.Add(m_at[d]);
+        }
+    }
+
+    // The devices whose button answers the query; asked anew each time, as
+    // an event may clear a button.
+    PointerPoints With(ButtonQuery query, int32_t button) const {
+        PointerPoints found;
+        for (int32_t d = 0; d < kIOMouseDevices; ++d) {
+            if (query(button, d)) found.Add(m_at[d]);
+        }
+        return found;
+    }
+    // The mouse, and the others that held a button when the stage began.
+    const PointerPoints& Present() const { return m_present; }
+
+private:
+    PointerPoint m_at[kIOMouseDevices] = {};
+    PointerPoints m_present;
+};
+
+// Once on each instance that any of the pointers lies on.
+void MouseInstanceEvent(int32_t subtype, const PointerPoints& pointers) {
     uint64_t stamp = TakeStamp();
     ForListedInstances(EVENT_MOUSE, subtype, stamp, [&](CInstance* i) {
-        if (Instance_CollisionPoint(i, mx, my, true)) Event_Perform(i, i, EVENT_MOUSE, subtype);
+        if (pointers.AnyOn(i)) Event_Perform(i, i, EVENT_MOUSE, subtype);
     });
 }
 
 float s_mouseX = 0, s_mouseY = 0, s_mousePreviousX = 0, s_mousePreviousY = 0;
 
-void MouseEnterLeave() {
+// An instance is entered when the first of the pointers comes onto it and
+// left when the last one goes.
+void MouseEnterLeave(const PointerPoints& pointers) {
     uint64_t stamp = TakeStamp();
     for (int32_t subtype : {kMouseEnter, kMouseLeave}) {
         int32_t count = ListedCount(EVENT_MOUSE, subtype);
@@ -109,7 +181,7 @@
                 // Updated once a pass even when the object has both events.
                 if (i->i_marked || i->i_deactivated || i->creationStamp >= stamp) continue;
                 int32_t old = i->mouseState & 3;
-                int32_t now = Instance_CollisionPoint(i, s_mouseX, s_mouseY, true) ? 1 : 2;
+                int32_t now = pointers.AnyOn(i) ? 1 : 2;
                 i->mouseState = ((now ^ old) << 2) | now;
                 i->creationStamp = stamp;
             }
@@ -186,28 +258,32 @@
     Window_GetDeviceMouse(0, &mx, &my);
     s_mouseX = float(mx);
     s_mouseY = float(my);
+    const PointerStage devices(s_mouseX, s_mouseY);
     bool anyButton = false;
     for (int32_t b = 1; b <= 3; ++b) {
-        if (IO_MouseButtonDown(b, 0) || IO_MouseButtonPressed(b, 0)) {
-            anyButton = true;
-            MouseInstanceEvent(b - 1, s_mouseX, s_mouseY);
-            Event_PerformListed(EVENT_MOUSE, 49 + b);
-        }
-    }
-    if (!anyButton) MouseInstanceEvent(kMouseNoButton, s_mouseX, s_mouseY);
+        const PointerPoints held = devices.With(ButtonHeld, b);
+        if (held.count == 0) continue;
+        anyButton = true;
+        MouseInstanceEvent(b - 1, held);
+        Event_PerformListed(EVENT_MOUSE, 49 + b);
+    }
+    // No device holds a button, so the mouse alone is present.
+    if (!anyButton) MouseInstanceEvent(kMouseNoButton, devices.Present());
     for (int32_t b = 1; b <= 3; ++b) {
-        if (!IO_MouseButtonPressed(b, 0)) continue;
-        MouseInstanceEvent(b + 3, s_mouseX, s_mouseY);
+        const PointerPoints pressed = devices.With(IO_MouseButtonPressed, b);
+        if (pressed.count == 0) continue;
+        MouseInstanceEvent(b + 3, pressed);
         Event_PerformListed(EVENT_MOUSE, kMouseGlobalPress);
         Event_PerformListed(EVENT_MOUSE, 52 + b);
     }
     for (int32_t b = 1; b <= 3; ++b) {
-        if (!IO_MouseButtonReleased(b, 0)) continue;
-        MouseInstanceEvent(b + 6, s_mouseX, s_mouseY);
+        const PointerPoints released = devices.With(IO_MouseButtonReleased, b);
+        if (released.count == 0) continue;
+        MouseInstanceEvent(b + 6, released);
         Event_PerformListed(EVENT_MOUSE, kMouseGlobalRelease);
         Event_PerformListed(EVENT_MOUSE, 55 + b);
     }
-    MouseEnterLeave();
+    MouseEnterLeave(devices.Present());
     if (IO_MouseWheelUp(0)) Event_PerformListed(EVENT_MOUSE, kMouseWheelUp);
     if (IO_MouseWheelDown(0)) Event_PerformListed(EVENT_MOUSE, kMouseWheelDown);
 }
